The tile query for a single route element returns only the tile of the element's grid position. A wire also has a direction and a length, so a long wire can run into neighbouring tiles, and those are missing from the answer. Power figures collected per tile then miss part of the wire.

For an element on the grid, return each tile its wire covers, once, in order from its position outwards, stopping at the grid edge. Elements of length one or without a direction, elements positioned off the grid, and the query between two elements should answer as today.

The single-element overload of `dygr_get_tile_ids` returns a vector, but today that vector never holds more than one entry. It checks `dygr_is_tile_gid`, fetches the element, and makes one `add_once` call with `tile_at` of `get_x()` and `get_y()`. The length and direction that `DYGR_ROUTE_ELEMENT` also carries play no part in the answer.

For a long wire that answer is incomplete. Take a grid of 10 columns and 6 rows with 4 by 4 tiles, which gives three tiles across. A wire at (2, 1) that runs right with length 4 occupies columns 2 to 5. Columns 2 and 3 lie in tile 0, and columns 4 and 5 lie in tile 1. The present code returns 0 alone, whereas the new code should return 0 and then 1.

This matters to the khd database code, which uses the single-element query when a tree node has no parent lying in a tile, and the two-element query otherwise. The first wire of a route is therefore the likely case in which a crossed tile goes uncounted. I infer that from the calls, and whatever consumes the tile lists should simply see more entries for such wires.

The first thing to settle is what length means. The default length is 1, and an element with that length should keep its present answer. I therefore read the length as the number of grid positions occupied, the element's own position included, so the far end is `get_length() - 1` steps away. This is probably the device data's convention too, but it still has to be checked against the loader. If length instead counted steps to the next switch point, only the `reach` value would need adjusting.

Direction maps onto the grid directly. Left and right change x, and down and up change y. Tiles are numbered from the lower left, so up means increasing y, which also matches the way `tile_at` grows its result with `y / th`. An element with `DEV_DIRECTION_INVALID` has no axis to extend along, so it stays at its own position whatever its length. The same holds for a length of one or less, which I test before subtracting anything.

A wire near the border can be longer than the space left. `add_once` already drops the -1 that `tile_at` yields off the grid, so a plain walk would give the right tiles, but it would keep stepping through positions that cannot contribute. I prefer to clip the far end to the grid. I take the minimum of the reach and the distance to the edge, and then add or subtract it. This form also avoids integer overflow for a very large length, because the sum is never formed before the limit applies.

For example, take a wire at (9, 5) running left with length 20. Its reach is 19, but only 9 columns lie to its left, so the far end becomes (0, 5). The walk goes from column 9 down to column 0 in the second row of tiles and gives 5, 4, 3. Today the same element gives 5 alone. The order follows the wire outwards from its position, which matches the order of first meeting that `add_once` keeps.

The clipping relies on the start being on the grid. That holds because the single-element overload only reaches it after `dygr_is_tile_gid` succeeds. I leave that predicate's meaning alone: an element whose own position is off the grid lies in no tile, even if its wire would run onto the grid. Callers use the predicate to decide whether an element counts at all, and widening it would change more than this request covers.

The walk itself already exists twice in the two-element overload, once for columns and once for rows, each loop with its exit test after the body. A third and fourth copy for the wire directions would be hard to justify. I put one straight walk into `add_run`, which takes two `KTL::POINT` ends sharing a row or a column, and derives a step of -1, 0 or 1 for each axis. The exit test stays after the body, so both ends are included and a run of a single position still gets one pass. The two-element overload then makes two calls that meet at the corner, and `add_once` drops the tile repeated there.

`KTL::POINT` already has an equality operator and is already included by the routing graph's own headers, so I use it instead of passing four loose integers. I include its header directly, because relying on another header to bring it in would be fragile.

The two-element overload has a less obvious dependency. When either end lies in no tile, it builds its result from the single-element overload for both ids. If I changed only the single-element function, this fallback would start returning all the tiles along the remaining end's wire, although its comment promises just the tile of the other end. The two-element query is about positions, not extents, so the fallback has to ask for the position's tile alone. A small helper, `tile_of_gid`, gives that tile or -1, and `dygr_is_tile_gid` can rest on the same helper. The fallback keeps its order, from end first, and still drops duplicates.

I considered letting the two-element query add the extent of the destination wire as well. That query is defined as the run between two positions, and for (1, 1) to (9, 5) it gives 0, 1, 2, 5. Adding extents would alter those results for callers who ask only about the connection, so I keep it as it is. One consequence is that asking with the same id at both ends still gives only the position's tile, while the single-element query gives the whole wire.

A test should pin down the (2, 1) wire giving 0 and 1, and the clipped wire at (9, 5) giving 5, 4, 3. It should also cover one vertical wire in each direction, because a swapped sign there would go unnoticed in horizontal cases. A wire at (1, 1) going up with length 4 ends at (1, 4) and gives 0 and 3, and one at (1, 5) going down with length 3 gives 3 and 0. A long element without a direction should keep its single tile. Finally, the two-element query with a long wire at one end and an off-grid element at the other should return one tile, since that is the case the fallback would otherwise get wrong.

@@ -2,6 +2,8 @@
 #include "routinggraph/dygr_tiles.h"
 
 #include <algorithm>
+
+#include "templatekit/ktl_bbox.h"
 
 namespace
 {
@@ -20,11 +22,62 @@
     return (y / th) * across + x / tw;
 }
 
+// The tile of the element's own position, whatever its length; -1 for an unknown gid or no tile.
+int tile_of_gid(const DYGR_DIE_INFO &die, uint32_t gid)
+{
+    const DYGR_ROUTE_ELEMENT *e = die.get_route_info()->get_route_element(gid);
+    return e != nullptr ? tile_at(die, e->get_x(), e->get_y()) : -1;
+}
+
 // Keeps the order of first meeting and drops -1, so callers can pass tile_at results unchecked.
 void add_once(std::vector<int> &tiles, int tile)
 {
     if (tile >= 0 && std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
         tiles.push_back(tile);
+}
+
+// Adds the tiles of a straight run in walking order. The two ends must share a row or a column.
+void add_run(const DYGR_DIE_INFO &die, std::vector<int> &tiles, const KTL::POINT &from, const KTL::POINT &to)
+{
+    const int sx = (to.x > from.x) - (to.x < from.x);
+    const int sy = (to.y > from.y) - (to.y < from.y);
+    // The exit test follows the body, so the end is included and equal ends still get one pass.
+    for (KTL::POINT p = from;; p.x += sx, p.y += sy)
+    {
+        add_once(tiles, tile_at(die, p.x, p.y));
+        if (p == to)
+            break;
+    }
+}
+
+// The last position a wire covers, clipped to the grid. The length counts positions, the element's
+// own included, so length 1 ends where it starts; so does an element without a direction. The
+// element's own position must be on the grid.
+KTL::POINT get_far_end(const DYGR_DIE_INFO &die, const DYGR_ROUTE_ELEMENT &e)
+{
+    KTL::POINT end{e.get_x(), e.get_y()};
+    if (e.get_length() <= 1)
+        return end;
+    const DYGR_PLACE_INFO *place = die.get_place_info();
+    const int reach = e.get_length() - 1;
+    switch (e.get_direction())
+    {
+    case DEV_DIRECTION_LEFT:
+        end.x -= std::min(reach, end.x);
+        break;
+    case DEV_DIRECTION_RIGHT:
+        end.x += std::min(reach, place->get_num_columns() - 1 - end.x);
+        break;
+    case DEV_DIRECTION_UP:
+        end.y += std::min(reach, place->get_num_rows() - 1 - end.y);
+        break;
+    case DEV_DIRECTION_DOWN:
+        end.y -= std::min(reach, end.y);
+        break;
+    default:
+        break;
+    }
+    return end;
 }
 } // namespace
 
@@ -50,8 +103,7 @@
 
 bool dygr_is_tile_gid(const DYGR_DIE_INFO &die, uint32_t gid)
 {
-    const DYGR_ROUTE_ELEMENT *e = die.get_route_info()->get_route_element(gid);
-    return e != nullptr && tile_at(die, e->get_x(), e->get_y()) >= 0;
+    return tile_of_gid(die, gid) >= 0;
 }
 
 std::vector<int> dygr_get_tile_ids(const DYGR_DIE_INFO &die, uint32_t gid)
@@ -60,7 +112,9 @@
     if (dygr_is_tile_gid(die, gid))
     {
         const DYGR_ROUTE_ELEMENT *e = die.get_route_info()->get_route_element(gid);
-        add_once(tiles, tile_at(die, e->get_x(), e->get_y()));
+        // The whole wire counts, from its position outwards. With 10 columns and 4 by 4 tiles, a
+        // wire of length 4 going right from (2, 1) covers columns 2 to 5 and gives 0, 1.
+        add_run(die, tiles, {e->get_x(), e->get_y()}, get_far_end(die, *e));
     }
     return tiles;
 }
@@ -71,32 +125,20 @@
     // other end, if it has one.
     if (!dygr_is_tile_gid(die, from_gid) || !dygr_is_tile_gid(die, to_gid))
     {
-        std::vector<int> tiles = dygr_get_tile_ids(die, from_gid);
-        for (int t : dygr_get_tile_ids(die, to_gid))
-            add_once(tiles, t);
+        // Only the positions matter here, not how far the wire at either end reaches.
+        std::vector<int> tiles;
+        add_once(tiles, tile_of_gid(die, from_gid));
+        add_once(tiles, tile_of_gid(die, to_gid));
         return tiles;
     }
     const DYGR_ROUTE_ELEMENT *a = die.get_route_info()->get_route_element(from_gid);
     const DYGR_ROUTE_ELEMENT *b = die.get_route_info()->get_route_element(to_gid);
     std::vector<int> tiles;
-    const int sx = a->get_x() <= b->get_x() ? 1 : -1;
-    // The exit test follows the body, so the end column is included and equal columns still get
-    // one pass.
-    for (int x = a->get_x();; x += sx)
-    {
-        add_once(tiles, tile_at(die, x, a->get_y()));
-        if (x == b->get_x())
-            break;
-    }
+    const KTL::POINT corner{b->get_x(), a->get_y()};
+    add_run(die, tiles, {a->get_x(), a->get_y()}, corner);
     // The vertical run starts at the corner already visited; add_once drops the repeat. With 10
     // columns and 4 by 4 tiles, (1, 1) to (9, 5) gives 0, 1, 2, 5.
-    const int sy = a->get_y() <= b->get_y() ? 1 : -1;
-    for (int y = a->get_y();; y += sy)
-    {
-        add_once(tiles, tile_at(die, b->get_x(), y));
-        if (y == b->get_y())
-            break;
-    }
+    add_run(die, tiles, corner, {b->get_x(), b->get_y()});
     return tiles;
 }
 
